The functions that read start-up's value files each spell out inline how the file is parsed and which values are acceptable. The code that takes a stored integer is written out twice, and so is the test that accepts everything. The two bounded settings each write their own pair of comparisons. This hides the little that really differs between the settings. Please simplify these readers so that each way of parsing and the inclusive range test are stated once, and each setting shows just its file, default, format and limits. Results, defaults and fallback behaviour must stay as they are.

The four readers, readMilliseconds, readLanguage, readRefreshCode and readFontScale, already share readSetting, which checks for existence, calls `read`, and tests the result with `usable`. What they do not share is what they pass in. Each one builds two lambdas at the call, one for the parse and one for the test, so the callers are mostly lambda syntax and very little of it is specific to the setting.

The repetition is easy to point at. readLanguage and readRefreshCode contain the same lambda around St::readInt, character for character. readLanguage and readFontScale both pass a predicate that ignores its argument and returns true. readMilliseconds and readRefreshCode both test a lower bound of 0 and an upper bound, with `>=` and `<=`, and differ only in the upper bound, which is kMaxPauseMs in one and 5 in the other.

The cost is mainly in reading and in later changes. To see that the language setting accepts any integer while the refresh setting stops at 5, I have to look past two identical parse lambdas and compare the two that follow them. A new integer setting would probably start as a copy of one of these calls, and a slip such as `<` in place of `<=` would be hard to notice among the lambda punctuation.

So I separate the two ingredients. There are three ways to turn a value file into an integer, and each becomes a small named function: decimalLine for a text line, storedInt for a binary integer and storedByte for a single byte. All three take the name and return std::optional<int>, which is the shape the present lambdas already have. The names say what the file holds, which is what a reader of the call wants to know.

The acceptance test becomes data instead of code. A small struct, UsableRange, has a lowest and a highest value and one member function, holds, which includes both ends. Both existing bounded tests are inclusive at both ends, so this single comparison covers them exactly. The refresh limits become `{0, 5}` and the pause limits become `{0, kMaxPauseMs}`, written at the call, next to the default they belong to.

For settings that accept everything, I use a range from the smallest to the largest int, named kAnyValue. Every int lies inside it, so holds always gives true, just as the present predicate does. The alternative is an optional range or a second overload of readSetting without a test, but either one adds a branch or another path through the reading code for no gain. The extreme values need std::numeric_limits, hence the additional standard header `<limits>`.

With these types fixed, readSetting no longer has to be a template. Its `read` parameter becomes a plain function pointer, ValueReader, and `usable` becomes a UsableRange. None of the present lambdas captures anything, so a function pointer loses nothing that is used today. It also lets a call write its limits as a braced pair, which would not work with a deduced template parameter. std::function would work as well, but it is heavier than these stateless functions need.

I considered keeping the template and only naming the duplicated integer lambda. That would remove the most literal copy, but the two always-true predicates and the two handwritten comparisons would remain. I also considered a table describing all settings. That does not fit well, because readMilliseconds takes its name and fallback from the caller, and readFontScale does more work after the read.

Exceptions need care. SettingsStore throws FileError when a value file is too short, and today that happens inside the `try` block because `read(name)` is called there. The call stays in the same position, so an exception from storedInt or storedByte still reaches the same `catch (const FileError&)`. The named functions catch nothing themselves, and the existence check still comes first, so a missing file still returns the default without the flag.

Take a pause file whose line is " 250 ". Today the lambda trims it, toInt gives 250 with `ok` true, and the value passes as long as it does not exceed kMaxPauseMs. With decimalLine the same trim and the same base 10 parse give 250, and `{0, kMaxPauseMs}` applies the same limit. For "250ms", toInt sets `ok` to false in both versions, the optional is empty, `value && ...` short-circuits, and the fallback is used.

For the refresh setting, take a stored 5 and a stored 6. The present predicate accepts 5 because `5 <= 5`, and it refuses 6, so the result is 0 as the comment there says. Under `{0, 5}`, holds(5) is true and holds(6) is false, so the results are again 5 and 0. A stored -1 fails the lower bound in both forms. The same -1 in the language file is returned as it stands, because kAnyValue holds it.

The font scale stays deliberately different. It accepts any byte and clamps afterwards, and the comment beside it explains that an out-of-range byte is pulled to the nearest limit without being flagged. It would be tempting to pass kSmallestFontSize and kLargestFontSize as its range now that ranges are easy to write, but that would turn a clamped value into a flagged default. I therefore pass kAnyValue and leave the clamp where it is. The byte still widens to int without loss.

The public signatures do not change, so callers should need no change. Tests should pin the boundaries: 0 and kMaxPauseMs accepted for a pause, with -1 and kMaxPauseMs + 1 refused; refresh codes 0 and 5 accepted, with -1 and 6 refused; and a negative language value returned unchanged. They should also cover "250ms", an integer file shorter than four bytes, a missing file, and a font byte beyond each limit, which must come back clamped and unflagged. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/Codes.h"
@@ -22,14 +23,46 @@
 
 namespace St = SettingsStore;
 
+// The values that a setting accepts, both ends included.
+struct UsableRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For a setting that accepts whatever its file holds.
+constexpr UsableRange kAnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Turns a value file into an integer, or into nothing when its content does not parse. A file that
+// cannot be read, or is shorter than its value, throws FileError.
+using ValueReader = std::optional<int> (*)(const QString& name);
+
+// A text line, trimmed, then parsed as decimal: " 250 " gives 250, while "250ms" gives nothing.
+std::optional<int> decimalLine(const QString& name) {
+    bool ok = false;
+    const int value = St::readLine(name).trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A binary 32-bit integer; any four bytes parse.
+std::optional<int> storedInt(const QString& name) {
+    return St::readInt(name);
+}
+
+// A binary unsigned byte, so 0 to 255.
+std::optional<int> storedByte(const QString& name) {
+    return St::readByte(name);
+}
+
 // Reads a value file with `read`, or gives the default when it is missing, unreadable or refused.
-template <typename Read, typename Usable>
-SettingValue readSetting(const QString& name, int fallback, Read read, Usable usable) {
+SettingValue readSetting(const QString& name, int fallback, ValueReader read, UsableRange usable) {
     // A missing file is not damage, so the default comes back unflagged.
     if (!St::exists(name)) return {fallback, false};
     try {
         const std::optional<int> value = read(name);
-        if (value && usable(*value)) return {*value, false};
+        if (value && usable.holds(*value)) return {*value, false};
     } catch (const FileError&) {
         // A value file shorter than its value, or one that cannot be read at all.
     }
@@ -40,36 +73,22 @@
 }  // namespace
 
 SettingValue readMilliseconds(const QString& name, int fallback) {
-    return readSetting(
-        name, fallback,
-        [](const QString& n) -> std::optional<int> {
-            bool ok = false;
-            // Trimmed, then parsed as decimal: " 250 " gives 250, while "250ms" fails and falls
-            // back flagged; 0 to kMaxPauseMs, both ends, is usable.
-            const int value = St::readLine(n).trimmed().toInt(&ok, 10);
-            return ok ? std::optional<int>(value) : std::nullopt;
-        },
-        [](int ms) { return ms >= 0 && ms <= kMaxPauseMs; });
+    // A line that is no decimal number, or a number outside these limits, falls back flagged.
+    return readSetting(name, fallback, decimalLine, {0, kMaxPauseMs});
 }
 
 SettingValue readLanguage() {
     // Any stored integer is taken as a language.
-    return readSetting(
-        files::kLangv, 0, [](const QString& n) { return std::optional<int>(St::readInt(n)); },
-        [](int) { return true; });
+    return readSetting(files::kLangv, 0, storedInt, kAnyValue);
 }
 
 SettingValue readRefreshCode() {
     // Codes outside 0..5 give 0, which periodicRefreshDue treats as never refreshing.
-    return readSetting(
-        files::kRefresh, 0, [](const QString& n) { return std::optional<int>(St::readInt(n)); },
-        [](int code) { return code >= 0 && code <= 5; });
+    return readSetting(files::kRefresh, 0, storedInt, {0, 5});
 }
 
 SettingValue readFontScale() {
-    SettingValue size = readSetting(
-        files::kFontScale, kDefaultFontSize,
-        [](const QString& n) { return std::optional<int>(St::readByte(n)); }, [](int) { return true; });
+    SettingValue size = readSetting(files::kFontScale, kDefaultFontSize, storedByte, kAnyValue);
     // The clamp comes after the read, so an out-of-range byte is pulled to the nearest limit
     // without being flagged.
     size.value = std::clamp(size.value, kSmallestFontSize, kLargestFontSize);
